A script has no way to say "do this again". Checking ten list rows or five pages means writing out the same tap, wait and screenshot lines for each of them, and one correction then has to be made in every copy.

Let a script wrap commands in `repeat N [NAME]` ... `end` and `each NAME VALUE...` ... `end`, nestable, with `{NAME}` in a command's arguments standing for the current number (from 1) or value. Malformed blocks should be refused at load with their line, like misspelt verbs. Scripts without blocks, and apps whose own verbs use these words, must behave as before.

LoadText reads the text line by line and pushes one entry into `commands_` for each line that is neither blank nor a comment. The first word has to be in `kBuiltIn` or in `verbs_`; otherwise the text is refused with an ArgumentError that names the line. Nothing there relates one line to another, so a sequence that runs five times has to be written five times.

That matters because of what these scripts do. The path syntax has `Row#4` for the fourth child named Row, so walking over a list is a natural script, and today it is a column of lines that differ in one digit. I want two forms: a counted block, and a block over a list of words for pages whose names are not numbered.

The main decision is where the repetition happens. One option is a loop at run time, with Step jumping back to the start of the block. That needs a stack of loop positions and current values that survives between frames, so it needs new members in the class. It would also make the progress of `next_` harder to reason about, and Finished() depends on that index reaching the end of `commands_`.

The other option is to unfold blocks while loading. LoadText already turns the whole text into commands before anything runs, so a block can become the plain commands it stands for. Step and Run then need no change in behaviour, because they receive ordinary commands whose arguments are already filled in. The price is memory proportional to the number of passes, which I accept with an upper limit.

Take a text of four lines: `each page Settings Shop`, `tap Canvas/Menu/{page}`, `screenshot {page}`, `end`. Under the present code, LoadText throws at the first line with "script:1: unknown command 'each'" when the default name is used. Under the new code it produces four commands: `tap Canvas/Menu/Settings` and `screenshot Settings`, then `tap Canvas/Menu/Shop` and `screenshot Shop`. The two taps both carry line 2 and the two screenshots line 3, so a failure still points at the line the author wrote.

The counted form works in the same way, with the values "1" to "N". Starting at 1 fits the path syntax, where `Row#1` is the first row. With `repeat 3 row` around `expect Canvas/List/Row#{row} text=Row {row}`, the second pass checks `Canvas/List/Row#2` against `text=Row 2`. This relies on the condition being joined into one word before the block is unfolded, so the replacement works on the finished words and the spaces in the text survive.

Nesting needs a stack of open blocks. A command goes into the body of the innermost open block, or straight into `commands_` when none is open. At `end` the block is popped, unfolded, and its result goes to whatever is then innermost. Inner blocks are therefore unfolded first, which has a useful effect: an inner `each tab {page}Info {page}Log` puts `{page}` into its own body, and the outer block fills it in afterwards. The count of an inner `repeat` cannot depend on an outer name, since it has to be a number when its line is read.

The replacement itself has one trap. A value may contain the very placeholder it replaces, so searching again from the same position could loop forever. The search therefore continues after the inserted value. Only the names of enclosing blocks are replaced, and only in the words after the verb. Braces in a script without blocks stay as they are, and the verb is still checked as it was written.

Mistakes in a block should be caught at load, as a misspelt verb is. I refuse a count that is not a whole number from 1 to the limit, an `each` without a value, an `end` with nothing open, and a block that is still open when the text ends. I also refuse names with characters other than letters, digits and underscores, because `repeat 3 {row}` would otherwise look for `{{row}}` and replace no `{row}`.

A name that its block never uses is refused as well. Without that check, writing `{pgae}` as the only placeholder inside `each page ...` would leave the literal text in the commands of every pass. The check also catches an inner block that reuses the name of the outer one when the outer name has no other use, because the inner block has replaced all the occurrences by then. A block that only has to run several times simply gives no name.

The limit applies to the number of commands one block unfolds to, and I set it at 100000. The comparison divides the limit by the number of values instead of multiplying, so it cannot overflow. Two nested `repeat 1000` blocks around one command show it working: the inner one gives 1000 commands, the outer one allows a body of 100000 / 1000 = 100, and so the outer block is refused. Plain lines outside blocks are not counted, so a long script is never turned away by this.

Compatibility deserves care because an app may already have a verb called `repeat`, `each` or `end`. Today such a verb works, and the new words must not take it over. If any of the three is in `verbs_`, the block words are switched off for that text and every line is treated as before. I switch them off together, because a `repeat` whose `end` belongs to the app could never be closed. For the same reason the words stay out of `kBuiltIn`, which is meant to match the branches in Run.

A refused text leaves the commands before the bad line in `commands_` today, and I keep that for commands outside blocks. A refused block contributes nothing itself, since its commands are collected separately until it is complete. The condition handling moves into a helper so that LoadText stays readable; its steps are the same, and so is the message for an unknown command.

One limit is worth knowing. A failure names the line but not the pass, although a path such as `Canvas/List/Row#3` in the message gives the pass away when the name is used there. Tests should pin down the number and order of passes through a custom verb that records its arguments, a nested pair, a condition with spaces, and the line number in each refusal. One more should register a verb called `end` and check that it still receives its words.

@@ -5,12 +5,22 @@
  * a time) and then hands commands to Run until one returns false. The first failure is recorded,
  * stops further steps and quits the engine. Custom verbs must be added before the text that uses
  * them is loaded.
+ *
+ * Blocks save writing the same commands out again and may be nested:
+ *   repeat N [NAME]         the commands up to the matching "end", N times
+ *   each NAME VALUE...      the same, once for each value
+ * In the arguments of those commands "{NAME}" stands for the number of the pass, from 1, or for
+ * the value. LoadText unfolds blocks into plain commands, so Step and Run know nothing of them. An
+ * app that has a verb of its own called repeat, each or end keeps it and has no blocks.
  */
 #include "engine/script.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "engine/engine.h"
@@ -26,6 +36,18 @@
 const std::vector<std::string> kBuiltIn = {"tap",    "tapxy",   "drag",   "wheel",
                                            "key",    "wait",    "frames", "screenshot",
                                            "expect", "waitfor", "quit"};
+
+// The words that open and close a block. LoadText resolves them itself, so they have no branch in
+// Run and do not belong in kBuiltIn.
+const std::vector<std::string> kBlockWords = {"repeat", "each", "end"};
+
+// The most commands one block may unfold to. A slip such as two nested "repeat 100000" is refused
+// instead of filling the memory.
+constexpr std::size_t kMaxUnfolded = 100000;
+
+bool Contains(const std::vector<std::string>& list, const std::string& word) {
+    return std::find(list.begin(), list.end(), word) != list.end();
+}
 
 std::vector<std::string> SplitWords(const std::string& line) {
     std::vector<std::string> words;
@@ -34,6 +56,50 @@
     while (in >> w) words.push_back(w);
     return words;
 }
+
+// The condition of expect and waitfor is the rest of the line, so texts may hold spaces.
+void JoinCondition(const std::string& line, std::vector<std::string>& words) {
+    const std::size_t condition = words[0] == "expect" ? 2 : words[0] == "waitfor" ? 3 : 0;
+    // For "expect A/B text=Play now" the four words become three, the last being "text=Play now".
+    // A missing condition is left alone here and reported by the argument check in Run.
+    if (!condition || words.size() <= condition) return;
+    std::size_t pos = 0;
+    // Skips the earlier words one after another, so in "expect visible visible" the search for the
+    // condition starts past the path of the same spelling.
+    for (std::size_t i = 0; i < condition; ++i) pos = line.find(words[i], pos) + words[i].size();
+    pos = line.find(words[condition], pos);
+    words.resize(condition);
+    words.push_back(line.substr(pos));
+}
+
+// The count of a repeat: a whole number from 1 to kMaxUnfolded, or nullopt for anything else,
+// "3x" and "-3" included.
+std::optional<std::size_t> ParseCount(const std::string& word) {
+    std::size_t count = 0;
+    const char* end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (count < 1 || count > kMaxUnfolded) return std::nullopt;
+    return count;
+}
+
+bool IsPlaceholderName(const std::string& word) {
+    return std::all_of(word.begin(), word.end(),
+                       [](unsigned char ch) { return std::isalnum(ch) || ch == '_'; });
+}
+
+// Puts `value` in place of every `placeholder` in `word`; false when there is none.
+bool FillIn(std::string& word, const std::string& placeholder, const std::string& value) {
+    bool found = false;
+    std::size_t pos = word.find(placeholder);
+    while (pos != std::string::npos) {
+        word.replace(pos, placeholder.size(), value);
+        found = true;
+        // Goes on after the value, which may itself contain the placeholder.
+        pos = word.find(placeholder, pos + value.size());
+    }
+    return found;
+}
 }  // namespace
 
 ScriptRunner::ScriptRunner(Engine& engine, UiDriver& driver, std::string screenshotDir,
@@ -56,33 +122,103 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+
+    struct Block {
+        int line;
+        std::string verb;
+        std::string placeholder;  // "{row}", or empty when the block gives no name
+        std::vector<std::string> values;  // one for each pass
+        std::vector<Command> body;
+    };
+    std::vector<Block> open;  // the innermost block is the last
+
+    // Either all the block words are available or none: a repeat could not be closed if "end" were
+    // a verb of the app.
+    const bool blocks =
+        std::none_of(kBlockWords.begin(), kBlockWords.end(),
+                     [this](const std::string& word) { return verbs_.count(word) != 0; });
+
+    auto refuse = [&](int at, const std::string& why) {
+        throw ArgumentError(name + ":" + std::to_string(at) + ": " + why);
+    };
+    // Where the next command belongs: the innermost open block, or the script itself.
+    auto target = [&]() -> std::vector<Command>& {
+        return open.empty() ? commands_ : open.back().body;
+    };
+    auto openBlock = [&](const std::vector<std::string>& words) {
+        Block block{number, words[0], {}, {}, {}};
+        const bool counted = words[0] == "repeat";
+        if (counted) {
+            const auto count = words.size() > 1 ? ParseCount(words[1]) : std::nullopt;
+            if (!count) {
+                refuse(number, "repeat needs a count from 1 to " + std::to_string(kMaxUnfolded));
+            }
+            for (std::size_t i = 1; i <= *count; ++i) block.values.push_back(std::to_string(i));
+        } else {
+            if (words.size() < 3) refuse(number, "each needs a name and at least one value");
+            block.values.assign(words.begin() + 2, words.end());
+        }
+        // The name follows the count of a repeat, where it may be left out, and comes first in an
+        // each.
+        const std::size_t at = counted ? 2 : 1;
+        if (words.size() > at) {
+            if (!IsPlaceholderName(words[at])) {
+                refuse(number, "the name '" + words[at] +
+                                   "' may hold only letters, digits and underscores");
+            }
+            block.placeholder = "{" + words[at] + "}";
+        }
+        open.push_back(std::move(block));
+    };
+    // Inner blocks close first, so their values may hold the placeholder of an outer one, which is
+    // filled in when that block closes.
+    auto closeBlock = [&] {
+        if (open.empty()) refuse(number, "end closes no block");
+        const Block block = std::move(open.back());
+        open.pop_back();
+        if (block.body.size() > kMaxUnfolded / block.values.size()) {
+            refuse(block.line, "the block unfolds to more than " + std::to_string(kMaxUnfolded) +
+                                   " commands");
+        }
+        std::vector<Command> unfolded;
+        bool used = false;
+        for (const std::string& value : block.values) {
+            for (Command command : block.body) {
+                // The verb was checked as it is written, so only the words after it are filled in.
+                for (std::size_t i = 1; i < command.words.size() && !block.placeholder.empty(); ++i)
+                    if (FillIn(command.words[i], block.placeholder, value)) used = true;
+                unfolded.push_back(std::move(command));
+            }
+        }
+        // A name without a use is most likely misspelt in the body.
+        if (!block.placeholder.empty() && !used) {
+            refuse(block.line, "the block never uses " + block.placeholder);
+        }
+        auto& into = target();
+        into.insert(into.end(), std::make_move_iterator(unfolded.begin()),
+                    std::make_move_iterator(unfolded.end()));
+    };
+
     while (std::getline(in, line)) {
         ++number;
         auto words = SplitWords(line);
         if (words.empty() || words[0][0] == '#') continue;
-        const bool known =
-            std::find(kBuiltIn.begin(), kBuiltIn.end(), words[0]) != kBuiltIn.end() ||
-            verbs_.count(words[0]) != 0;
-        if (!known) {
-            throw ArgumentError(name + ":" + std::to_string(number) + ": unknown command '" +
-                                words[0] + "'");
-        }
-        // The condition of expect and waitfor is the rest of the line, so texts may hold spaces.
-        const std::size_t condition = words[0] == "expect" ? 2 : words[0] == "waitfor" ? 3 : 0;
-        // For "expect A/B text=Play now" the four words become three, the last being "text=Play
-        // now". A missing condition is left alone here and reported by the argument check in Run.
-        if (condition && words.size() > condition) {
-            std::size_t pos = 0;
-            // Skips the earlier words one after another, so in "expect visible visible" the search
-            // for the condition starts past the path of the same spelling.
-            for (std::size_t i = 0; i < condition; ++i)
-                pos = line.find(words[i], pos) + words[i].size();
-            pos = line.find(words[condition], pos);
-            words.resize(condition);
-            words.push_back(line.substr(pos));
-        }
-        commands_.push_back({number, std::move(words)});
-    }
+        if (blocks && Contains(kBlockWords, words[0])) {
+            if (words[0] == "end") {
+                closeBlock();
+            } else {
+                openBlock(words);
+            }
+            continue;
+        }
+        if (!Contains(kBuiltIn, words[0]) && verbs_.count(words[0]) == 0) {
+            refuse(number, "unknown command '" + words[0] + "'");
+        }
+        // Joined before any block is unfolded, so placeholders work inside a text with spaces.
+        JoinCondition(line, words);
+        target().push_back({number, std::move(words)});
+    }
+    if (!open.empty()) refuse(open.back().line, open.back().verb + " has no matching end");
 }
 
 void ScriptRunner::Install() {
@@ -93,7 +229,8 @@
 }
 
 void ScriptRunner::Fail(const Command& c, const std::string& why) {
-    // Failed() tests this text for being non-empty, which the line number guarantees.
+    // Failed() tests this text for being non-empty, which the line number guarantees. A command
+    // from a block has the line it is written on, whatever the pass.
     failure_ = name_ + ":" + std::to_string(c.line) + ": " + why;
     Log::Error("script failed: " + failure_);
     engine_.Quit();
@@ -178,7 +315,8 @@
 }
 
 // Returning false ends the current step, either because the command needs time or because it
-// failed. Waiting commands only store their state here, and Step finishes them later.
+// failed. Waiting commands only store their state here, and Step finishes them later. Blocks are
+// unfolded by now, and the placeholders of their names are filled in.
 bool ScriptRunner::Run(const Command& c) {
     const auto& w = c.words;
     const std::string& verb = w[0];
@@ -296,7 +434,8 @@
             return false;
         }
         // Looked up after the built-in branches, so a custom verb cannot replace a built-in one.
-        // It receives the words after its name.
+        // It receives the words after its name. The block words come here only when the app has
+        // added them as verbs.
         if (auto it = verbs_.find(verb); it != verbs_.end()) {
             it->second(std::vector<std::string>(w.begin() + 1, w.end()));
             return true;
